String literals in effect source understand only `\n`, `\t`, `\r` and `\0`; other escapes lose their backslash, so `"\x41"` has the value `x41`. Please support C's octal escapes, `\x` with up to two hex digits, and `\a`, `\b`, `\f` and `\v`. A literal continued over a line end with a backslash should also work: with CRLF it is refused as unterminated, and with LF it gains a newline and later tokens report too low a line. The join should leave nothing in the value. Literals we write ourselves must still read back exactly, including a zero byte before a digit.

`StringValue` resolves escapes with a short switch: `n`, `t`, `r` and `0` have a meaning, and the default case keeps the escaped character without its backslash. That default is right for an escaped quote or backslash, but it also swallows escapes that mean something in C. An author who writes `\x41` gets the three characters `x41` and no complaint. There is currently no way to spell an arbitrary byte in a literal, although the front end's own messages print unprintable bytes as `\xNN`.

The second gap is in the string branch of `Lex`. Outside a token, a backslash at the end of a line joins the next line and increments `line`, for both LF and CRLF. Inside a string, the scan just skips one character after any backslash. With LF that steps over the newline, so the literal continues, but `line` is not incremented. With CRLF it steps over the backslash and the carriage return, then stops at the newline and throws "unterminated string".

Take a string that starts on line 5, holds `ab`, a backslash and an LF, and then `cd"`. Today the token is accepted, `StringValue` falls into the default case with the newline as the escaped character, and the value is `ab`, a newline, `cd`. The token after it is reported on line 5 although it stands on line 6. With the new scan the value is `abcd` and the next token is on line 6. The CRLF form gives the same two results instead of an error.

Both parts need the same question answered: is there a line join at this index, and how long is it? I put that in `JoinLength`, which returns 2, 3 or 0, and use it in the join branch of `Lex`, in the string scan and in `StringValue`. Sharing it matters because the lexer and the value reader must agree on what a join is. The join branch between tokens behaves as it does now; only its test moves into the helper.

I considered dropping the join from the token text while lexing, which would spare `StringValue` the check. However, the header says that a token's text is the spelling as written and that strings keep their quotes and escapes, and `emit` builds the text as one slice of the source. Keeping the join in the text respects both, and removing it where escapes are resolved is the natural place.

Since `line` now moves during the scan, the string branch has to remember where the literal began. The token and the "unterminated string" error both use `startLine`, just as the unterminated comment error already does. Without that, a string spread over three lines would be reported on its last line, which is less useful and differs from what an LF continuation reports today.

For the numeric escapes I use a helper, `NumericEscape`, that looks at the characters between the backslash and the closing quote. Octal takes up to three digits, as in C. For hex, C takes as many digits as follow, which makes `\x41BC` one oversized escape; I stop at two, because a value here is a sequence of bytes and two digits are also what the messages print. So `"\x41\102"`, which today gives `x41102`, gives `AB`.

The malformed cases should not introduce new errors, since `StringValue` has only a token and no file name with which to build an `FxError`. An `x` without a hex digit after it takes nothing, so it reaches the default case and stays a plain `x` as now. An octal digit that would push the value above 255 is left out of the escape, so `\777` becomes the byte of `\77`, which is `?`, followed by `7`. The helper receives a view that ends before the closing quote, so it cannot read the quote as part of an escape.

Octal reading affects `StringLiteral`, which writes a zero byte as `\0`. The header promises that `StringValue` reads the literal back, and today a zero byte followed by `1` is written as `\01` and survives, because `0` is a complete escape. Under the new reading that spelling would be the single byte 1. I therefore write `\000` when the next character is an octal digit, since three digits end the escape, and keep the short `\0` everywhere else. This needs the following character, so the loop goes by index.

The dedicated case for `0` in `StringValue` becomes redundant, because `\0` is simply a one-digit octal escape, and I remove it rather than leave an unreachable branch. `\a`, `\b`, `\f` and `\v` join the switch next to the existing letters. `StringLiteral` does not need to spell those control characters specially: they pass through as raw bytes and neither the scan nor the value reader treats them as special.

There is one visible consequence. The preprocessor takes a file name from a literal through `StringValue`, so a path with single backslashes, such as `shaders\fog.fx`, now gets a form feed where it used to lose the backslash. Such a name is already wrong today, so I do not see this as breaking a working input. Names that pass through `StringLiteral` are safe because it doubles their backslashes.

Tests should pin the value of `\x41`, `\x4` followed by a non-hex character, `\x` with no digits, `\101`, `\777` and `\0` alone, along with the four new letters. For joins, they should check the value and the next token's line with LF and CRLF, and that an unterminated literal after a join reports its first line. A round trip through `StringLiteral` and `StringValue` should cover a zero byte followed by `7`, by `8` and by the end of the value, as well as a backslash followed by `x41`.

@@ -3,7 +3,8 @@
  * walks the text once with one index, tracking the line and two flags, lineStart and spaceBefore.
  * The emit helper copies both flags into each token and then clears them. White space, comments
  * and backslash-joined lines only set the flags or count lines. Identifiers, numbers, strings and
- * punctuators are each taken by a greedy scan.
+ * punctuators are each taken by a greedy scan. A line joined inside a string stays in the token's
+ * text, and StringValue leaves it out.
  */
 #include "d3dx9/fx/FxToken.h"
 
@@ -20,6 +21,38 @@
 // Folds only A to Z; every other byte, including those of UTF-8 text, stays as it is, so SameName
 // ignores case for ASCII letters alone.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char l = Lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Length of the backslash and line end at i, which join the next line to this one; 0 if there is
+// no such pair.
+size_t JoinLength(std::string_view s, size_t i) {
+    if (s.substr(i, 2) == "\\\n") return 2;
+    return s.substr(i, 3) == "\\\r\n" ? 3 : 0;
+}
+
+// Appends the byte of a numeric escape and returns how many characters it takes; s is not empty and
+// starts after the backslash. Octal has up to three digits and stops before one that would exceed a
+// byte; hex is an x and one or two digits. Returns 0, appending nothing, for anything else.
+size_t NumericEscape(std::string_view s, std::string& value) {
+    int code = 0;
+    size_t length = 0;
+    if (s[0] == 'x') {
+        length = 1;
+        while (length < 3 && length < s.size() && HexDigit(s[length]) >= 0) code = code * 16 + HexDigit(s[length++]);
+        if (length == 1) return 0;
+    } else {
+        while (length < 3 && length < s.size() && IsOctalDigit(s[length]) && code * 8 + (s[length] - '0') <= 0xFF)
+            code = code * 8 + (s[length++] - '0');
+    }
+    if (length > 0) value += static_cast<char>(code);
+    return length;
+}
 
 // Longest first, so that the first match is the longest.
 constexpr std::array<std::string_view, 27> kPunctuators = {
@@ -75,8 +108,8 @@
             continue;
         }
         // A backslash ending a line joins the next line to it.
-        if (c == '\\' && (source.substr(i + 1, 1) == "\n" || source.substr(i + 1, 2) == "\r\n")) {
-            i += source[i + 1] == '\n' ? 2 : 3;
+        if (const size_t join = JoinLength(source, i)) {
+            i += join;
             ++line;
             continue;
         }
@@ -118,11 +151,20 @@
             }
             emit(FxTokenKind::Number, begin, line);
         } else if (c == '"') {
-            ++i;
-            while (i < n && source[i] != '"' && source[i] != '\n') i += source[i] == '\\' && i + 1 < n ? 2 : 1;
-            if (i >= n || source[i] != '"') throw FxError(fileName, line, "unterminated string");
-            ++i;
-            emit(FxTokenKind::String, begin, line);
+            // Joined lines are counted here; the token keeps the line it starts on.
+            const int startLine = line;
+            ++i;
+            while (i < n && source[i] != '"' && source[i] != '\n') {
+                if (const size_t join = JoinLength(source, i)) {
+                    i += join;
+                    ++line;
+                } else {
+                    i += source[i] == '\\' && i + 1 < n ? 2 : 1;
+                }
+            }
+            if (i >= n || source[i] != '"') throw FxError(fileName, startLine, "unterminated string");
+            ++i;
+            emit(FxTokenKind::String, begin, startLine);
         } else {
             // A character matching no entry still advances by one as a punctuator: '{' and '@'
             // each become one token, while '<<=' is taken whole because three-character entries
@@ -140,22 +182,35 @@
 }
 
 // Skips the first and last characters as the quotes. A backslash right before the closing quote is
-// kept as written, since nothing follows it to escape; unlisted escapes keep only the escaped
-// character, so an escaped quote gives a quote.
+// kept as written, since nothing follows it to escape; a joined line end gives nothing. Escapes
+// that are neither numeric nor listed keep only the escaped character, so an escaped quote gives a
+// quote.
 std::string StringValue(const FxToken& token) {
     std::string value;
-    const std::string& s = token.text;
+    const std::string_view s = token.text;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         if (s[i] != '\\' || i + 2 >= s.size()) {
             value += s[i];
             continue;
         }
+        if (const size_t join = JoinLength(s, i)) {
+            i += join - 1;
+            continue;
+        }
         const char e = s[++i];
+        // The view ends before the closing quote.
+        if (const size_t taken = NumericEscape(s.substr(i, s.size() - 1 - i), value)) {
+            i += taken - 1;
+            continue;
+        }
         switch (e) {
             case 'n': value += '\n'; break;
             case 't': value += '\t'; break;
             case 'r': value += '\r'; break;
-            case '0': value += '\0'; break;
+            case 'a': value += '\a'; break;
+            case 'b': value += '\b'; break;
+            case 'f': value += '\f'; break;
+            case 'v': value += '\v'; break;
             default: value += e; break;
         }
     }
@@ -164,12 +219,14 @@
 
 std::string StringLiteral(const std::string& value) {
     std::string literal = "\"";
-    for (const char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '\n': literal += "\\n"; break;
             case '\t': literal += "\\t"; break;
             case '\r': literal += "\\r"; break;
-            case '\0': literal += "\\0"; break;
+            // All three digits before an octal digit, which would otherwise join the escape.
+            case '\0': literal += i + 1 < value.size() && IsOctalDigit(value[i + 1]) ? "\\000" : "\\0"; break;
             case '"':
             case '\\': literal += '\\'; literal += c; break;
             default: literal += c; break;
